The lock tests can miss a failed Unlock. The helper that tries the lock from another thread ignores whether its release worked, and the test of a refused Unlock barely checks that the owner's hold survived. Such failures should be reported clearly where they happen.

TryLockElsewhere takes the lock on a second thread and calls Unlock there, but it drops the return value. Suppose TryLock returns 1 and Unlock returns 0. The helper then returns 1, exactly as it does for a healthy lock, although the thread has ended while still owning it. Without ThreadSanitizer, the fault shows only if a later check happens to need the lock, and that check then points at the wrong call. I want the same input to still return 1 but also to fail the test, with a message that the other thread could not release the lock.

UnlockByAThreadWithoutHoldFails has a similar gap. It expects 0 from the foreign Unlock and then asks only IsLockedByCurrentThread. CCriticalSection keeps its owner and hold count beside the platform mutex, so a faulty Unlock could return 0 and still release the mutex or lower the count, while the recorded owner stays the same. After the refused call, TryLockElsewhere should give 0, the owner's Unlock should give 1, IsLockedByCurrentThread should give 0, and a second TryLockElsewhere should give 1. If the owner's Unlock wrongly returned 0 today, nothing would notice, because the CLockGuard destructor discards that result.

That is why I replace the guard in this test with an explicit Lock and Unlock. Wrapping the guard in a scope would let me check the lock afterwards, but it would still hide the result of the owner's Unlock. I use ASSERT_EQ for the initial Lock, since the remaining checks mean nothing without that hold.

In the helper I store the release result in a variable and check it after join, so the assertion runs on the calling thread. The variable starts at 1, because a refused TryLock has nothing to release and must not count as a failure. Returning a special value from the helper instead would blur what TryLock itself returned. A release failure is reported at the helper's own line rather than the caller's, so the message has to say what went wrong. The contract of ILock does not change, and a correct lock should pass all of these checks.

@@ -10,13 +10,18 @@
 namespace {
 
 // TryLock on another thread: 1 if it got the lock (released again at once).
+// Fails the test when that release fails, as the ended thread would then still
+// own the lock.
 int TryLockElsewhere(ILock& lock) {
   int result = -1;
+  int released = 1;  // nothing to release unless TryLock succeeds
   std::thread other([&] {
     result = lock.TryLock();
-    if (result == 1) lock.Unlock();
+    if (result == 1) released = lock.Unlock();
   });
   other.join();
+  EXPECT_EQ(released, 1)
+      << "the other thread took the lock but could not release it";
   return result;
 }
 
@@ -48,12 +53,20 @@
 
 TEST(CCriticalSectionTest, UnlockByAThreadWithoutHoldFails) {
   CCriticalSection lock;
-  CLockGuard guard(lock);
+  ASSERT_EQ(lock.Lock(), 1);
   int result = -1;
   std::thread other([&] { result = lock.Unlock(); });
   other.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lock.IsLockedByCurrentThread(), 1);
+  // The refused Unlock has no effect: the owner's one hold is still there, and
+  // the owner's one Unlock ends it.
+  EXPECT_EQ(TryLockElsewhere(lock), 0)
+      << "the refused Unlock released the owner's lock";
+  EXPECT_EQ(lock.Unlock(), 1) << "the refused Unlock used up the owner's hold";
+  EXPECT_EQ(lock.IsLockedByCurrentThread(), 0);
+  EXPECT_EQ(TryLockElsewhere(lock), 1)
+      << "the owner's Unlock did not free the lock";
 }
 
 TEST(CCriticalSectionTest, GuardHoldsForItsScope) {
